The sprite tests check that crop margins shrink the box of an image type, but they say nothing about what margins do further on. Nothing pins that an animation type takes its box and its mask from the cropped part, that a sprite stops colliding where its image is cropped away, or that the margins stay blank when image and animated sprites are drawn, directly or through the grid. A mistake in any of these would pass unnoticed. Please extend the tests to follow crop margins through boxes, masks, collisions and draws.

The box test fills a record from a cropped image and expects 14, 9, 27 and 15. That proves the image type subtracts the margins when it works out its origin and size. Margins matter in more places than that, because a sprite is also drawn and collided with. An image whose box is right but whose mask or drawing ignores the margins would behave wrongly in the game, and these tests should notice it.

The need follows from how the pieces fit together. The mask header describes a mask's width and height as the bitmap size minus the crop margins, with a separate start position in the bitmap. The sprite header says that an animation type uses one image for both box and mask. So the same four margins feed the box, the mask's size, the mask's start and the drawn quad, and each use can go wrong without disturbing the others.

Take a 32 x 32 opaque picture with its hot spot at (16, 16), placed at (200, 200), and a one-pixel probe at (190, 200). The probe lies on image column 6. With no margins, that is an overlap. With a left margin of 8 there should be none. The present checks never ask this question of a cropped image, so a mask that kept all 32 columns would satisfy them. The new collision test expects a count of 0 there.

Drawing has the same shape. A 20 x 10 picture with its hot spot at (10, 5), drawn at screen position (200, 150), covers columns 190 to 209. With margins of 3 on the left and 4 on the right, it should cover only 193 to 205. Column 191 is red for the whole picture and must be black for the cropped one. Only a cropped picture read back from the frame buffer can show that, so the new test draws one.

Several cases need a cropped picture, and `vorl_image_clip` takes right and bottom as edges rather than margins. Subtracting by hand in every case invites slips, so I give the fixture a small `crop` helper that takes four margins and returns the image. It can then wrap a `picture` call in the same way that `keep` wraps a type constructor. It measures from `memory_bitmap`, which holds the pixels as created or loaded, so it serves both painted pictures and frames loaded from files.

I considered giving `picture` four more arguments instead. That would not help with the bee frames, which are loaded from files and are the natural subject for the mask check. It would also put up to four numbers after the colour function, where they are hard to read. A separate helper leaves the existing calls alone.

In the box test I leave the direct clip call as it is, because its literal edges document the interface independently of the helper. After it I make an animation type from the same cropped image and expect the same box. Then I remove the margins with `vorl_image_unclip` and fill a fresh record, which must give 16, 10, 32 and 20 again. The animation type made earlier must still be 27 wide, since a type stores its box when it is made.

For the mask I use the ninth bee frame, with margins of 10, 20, 30 and 40. The test already expects a bee type to have its origin at (64, 64) and a size of 128 x 128, so the cropped box is (54, 44) and 88 x 68. The mask must report the same size and start at (10, 20). All four margins differ, so swapping left with right or top with bottom changes at least one expected number.

The collision test goes through the sprite grid instead of calling the type's overlap operation directly. The grid query is what a game uses, and it probably compares boxes before masks, so both have to agree for a hit to appear. The margins are 8 on the left and 4 at the bottom, with none on the other two sides. That leaves columns 8 to 31 and rows 0 to 27.

Five probe positions cover that shape: one in each margin, one just inside each cropped side, and one near the top right corner, where nothing is cropped. The last one matters because a mask with the right size but the wrong start would lose that corner. I ask the question from both sprites, since either of them may be the one doing the query. The positions stay at least one pixel clear of the cropped edges, so the test is about margins and not about rounding.

In the drawing test, one loop covers an image sprite and an animated sprite with the same eight pixel checks. The animation's first frame is whole and its second is the cropped picture, so the type's own image has no margins. If the draw took the margins from that image instead of from the frame shown, the checks at 191 and 207 would fail. Switching back to frame 0 must then bring the red at 191 back.

I leave scale and rotation out of the cropped draw. Combining them with margins is a question about the image layer more than about sprite types, and it would need a good deal more arithmetic to explain. Unscaled drawing is enough to show that both types pass a cropped image through correctly. The failure messages carry the type's name, so a failing check says which of the two draws is at fault.

The grid drawing test already has a bar filed left of the view that reaches in. I add a second bar with a right margin of 30, filed at (440, 400). It ends at 510 in the world, which is 10 pixels into a view scrolled to 500. Column 5 must be green and column 12 black at screen row 300. The uncropped bar would reach column 39, so column 12 tells the two apart.

Only the tests change, and the existing checks keep their values. The new sprites are freed either by the grid or by `vorl_sprite_del`, and the new types go through `keep`, as the fixture expects. The comment at the top of the tests gains a sentence about the margins, because it serves as the summary of what is covered. The expected values come from the documented meaning of the margins and from the checks already there, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 // Sprite types: boxes from hot spot and crop margins, the three record
 // layouts, the mask built once per image, collisions with the type's image
 // whatever frame is shown, and the three draws through a view, read back
-// from the OpenGL frame buffer.
+// from the OpenGL frame buffer. Crop margins are followed from the box into
+// the mask, the collisions and the draws.
 #include "grid/grid.h"
 #include "grid/mask.h"
 #include "grid/sprite.h"
@@ -58,6 +59,14 @@
         vorl_image_offset(image, hx, hy);
         return image;
     }
+    // Leaves the given margins out of an image; returns it so a picture() call can be wrapped.
+    VorlImage *crop(VorlImage *image, int left, int top, int right, int bottom)
+    {
+        // vorl_image_clip takes right and bottom as edges, so the margins are subtracted here.
+        BITMAP *pixels = image->memory_bitmap;
+        vorl_image_clip(image, left, top, pixels->w - right, pixels->h - bottom);
+        return image;
+    }
     VorlAnimation *animation(std::initializer_list<VorlImage *> frames)
     {
         // Starts null; vorl_array_add takes the pointer's address, so the array is built on the
@@ -106,6 +115,24 @@
     EXPECT_EQ(cropped.y, 9);
     EXPECT_EQ(cropped.w, 27);
     EXPECT_EQ(cropped.h, 15);
+
+    // An animation type takes the same box from the margins of its first frame.
+    VorlSpriteType *animated = keep(vorl_sprite_type_animation_new(animation({image}), nullptr));
+    EXPECT_EQ(animated->x, 14);
+    EXPECT_EQ(animated->y, 9);
+    EXPECT_EQ(animated->w, 27);
+    EXPECT_EQ(animated->h, 15);
+
+    // Once the margins are gone a new record covers the whole image again; a type made before
+    // keeps its box.
+    vorl_image_unclip(image);
+    VorlSpriteType whole = {};
+    vorl_sprite_type_image_initialize(&whole, image);
+    EXPECT_EQ(whole.x, 16);
+    EXPECT_EQ(whole.y, 10);
+    EXPECT_EQ(whole.w, 32);
+    EXPECT_EQ(whole.h, 20);
+    EXPECT_EQ(animated->w, 27);
 
     // The plain type has an empty box, no name and no overlap test, yet still has a draw function.
     VorlSpriteType *plain = keep(vorl_sprite_type_new());
@@ -209,6 +236,19 @@
     VorlSpriteType *chosen = keep(vorl_sprite_type_animation_new(bees, fifth));
     EXPECT_EQ(chosen->image, fifth);
     EXPECT_NE(fifth->mask, nullptr);
+
+    // The margins of a cropped image shrink the type's box and the mask alike.
+    VorlImage *ninth = crop(vorl_animation_get_frame(bees, 8), 10, 20, 30, 40);
+    VorlSpriteType *narrow = keep(vorl_sprite_type_animation_new(bees, ninth));
+    EXPECT_EQ(narrow->x, 54);
+    EXPECT_EQ(narrow->y, 44);
+    EXPECT_EQ(narrow->w, 88);
+    EXPECT_EQ(narrow->h, 68);
+    ASSERT_NE(ninth->mask, nullptr);
+    EXPECT_EQ(ninth->mask->x, 10);
+    EXPECT_EQ(ninth->mask->y, 20);
+    EXPECT_EQ(ninth->mask->width, 88);
+    EXPECT_EQ(ninth->mask->height, 68);
 }
 
 TEST_F(Sprites, AnAnimatedSpriteCollidesWithTheShapeOfItsTypesImage)
@@ -260,6 +300,42 @@
     EXPECT_EQ(fixture::list_count(found), 1);
     if (found)
         vorl_list_destroy(found);
+    vorl_grid_del(grid);
+}
+
+TEST_F(Sprites, ACroppedImageDoesNotCollideInItsMargins)
+{
+    // All of the 32 x 32 is opaque; the margins leave columns 8..31 and rows 0..27.
+    auto white = [](int, int) { return solid(255, 255, 255); };
+    VorlImage *image = crop(picture(32, 32, 16, 16, white), 8, 0, 0, 4);
+    VorlSpriteType *shape = keep(vorl_sprite_type_animation_new(animation({image}), nullptr));
+    VorlSpriteType *dot =
+        keep(vorl_sprite_type_animation_new(animation({picture(1, 1, 0, 0, white)}), nullptr));
+
+    VorlGrid *grid = vorl_sprites_grid_new(64, 64, 10, 10);
+    VorlSprite *big = vorl_sprite_new(shape);
+    vorl_sprite_place_into_grid(big, grid, 200, 200);
+    VorlSprite *probe = vorl_sprite_new(dot);
+    vorl_sprite_place_into_grid(probe, grid, 200, 200);
+    struct {
+        int x, y, hits;
+    } points[] = {
+        {190, 200, 0}, // column 6: in the left margin
+        {194, 200, 1}, // column 10
+        {200, 213, 0}, // row 29: in the bottom margin
+        {200, 210, 1}, // row 26
+        {214, 186, 1}, // column 30, row 2: no margin at the right and the top
+    };
+    for (const auto &p : points) {
+        vorl_sprite_move(probe, grid, p.x - probe->x, p.y - probe->y);
+        // The answer is the same from either sprite.
+        for (VorlSprite *sprite : {big, probe}) {
+            VorlList *found = vorl_sprites_grid_overlap(sprite, grid);
+            EXPECT_EQ(fixture::list_count(found), p.hits) << p.x << ", " << p.y;
+            if (found)
+                vorl_list_destroy(found);
+        }
+    }
     vorl_grid_del(grid);
 }
 
@@ -357,6 +433,43 @@
     vorl_sprite_del(&animated->sprite);
 }
 
+TEST_F(Sprites, CroppedImagesDrawWithoutTheirMargins)
+{
+    // Left half red, right half blue; the margins leave columns 3..15 and rows 2..8.
+    auto halves = [](int x, int) { return x < 10 ? solid(255, 0, 0) : solid(0, 0, 255); };
+    VorlImage *image = crop(picture(20, 10, 10, 5, halves), 3, 2, 4, 1);
+    VorlSprite *still = vorl_sprite_new(keep(vorl_sprite_type_image_new(image)));
+    // Frame 0, the type's image, is whole: the margins must come from the frame shown.
+    VorlAnimation *frames = animation({picture(20, 10, 10, 5, halves), image});
+    VorlSpriteAnimated *animated =
+        (VorlSpriteAnimated *)vorl_sprite_new(keep(vorl_sprite_type_animation_new(frames, nullptr)));
+    animated->frame = 1;
+
+    VorlView view = {1000, 2000, 100, 50, 400, 300};
+    for (VorlSprite *sprite : {still, &animated->sprite}) {
+        const char *name = sprite->type->name;
+        sprite->x = 1100;
+        sprite->y = 2100; // on the screen at (200, 150)
+        vorl_clear(0, 0, 0, 1);
+        sprite->type->draw(sprite, &view);
+        // The part left spans x 193..205 and y 147..153.
+        EXPECT_EQ(pixel(191, 150), 0u) << name;
+        EXPECT_EQ(pixel(194, 150), 0xff0000u) << name;
+        EXPECT_EQ(pixel(204, 150), 0x0000ffu) << name;
+        EXPECT_EQ(pixel(207, 150), 0u) << name;
+        EXPECT_EQ(pixel(195, 145), 0u) << name;
+        EXPECT_EQ(pixel(195, 148), 0xff0000u) << name;
+        EXPECT_EQ(pixel(195, 152), 0xff0000u) << name;
+        EXPECT_EQ(pixel(195, 154), 0u) << name;
+    }
+    // The whole frame still reaches further left.
+    animated->frame = 0;
+    animated->sprite.type->draw(&animated->sprite, &view);
+    EXPECT_EQ(pixel(191, 150), 0xff0000u);
+    vorl_sprite_del(still);
+    vorl_sprite_del(&animated->sprite);
+}
+
 TEST_F(Sprites, TheGridDrawsSpritesThatReachIntoTheViewFromOutside)
 {
     // 100 x 10, hot spot at the left end: a sprite reaches 100 to the right.
@@ -371,7 +484,13 @@
     // bar ends at 540, 40 pixels into the view.
     vorl_sprite_place_into_grid(vorl_sprite_new(type), grid, 440, 300);
     vorl_sprite_place_into_grid(vorl_sprite_new(type), grid, 800, 150);
+    // A right margin of 30 leaves 70 of this bar: it ends at 510, 10 pixels into the view.
+    VorlImage *cut = crop(picture(100, 10, 0, 5, [](int, int) { return solid(0, 255, 0); }), 0, 0, 30, 0);
+    VorlSpriteType *cut_type = keep(vorl_sprite_type_animation_new(animation({cut}), nullptr));
+    vorl_sprite_place_into_grid(vorl_sprite_new(cut_type), grid, 440, 400);
     vorl_grid_draw(grid, view);
+    EXPECT_EQ(pixel(5, 300), 0x00ff00u);
+    EXPECT_EQ(pixel(12, 300), 0u);
     EXPECT_EQ(pixel(0, 200), 0x00ff00u);
     EXPECT_EQ(pixel(39, 200), 0x00ff00u);
     EXPECT_EQ(pixel(40, 200), 0u);
